In customization mode, a drag whose left-button release never reaches the program stays alive. The drag cursor and the insertion marker remain on screen, and a later unrelated click can drop the carried button where that click lands, even removing it from its toolbar. Once the mouse moves with the left button up, the drag should be abandoned, as with Escape, and the layout left unchanged.

The MouseMove case of eventFilter has one guard for two different situations. It returns false when neither from_ nor listButton_ is set, and it also returns false when the left button is not down. The first situation means there is nothing to do. The second means that a press is recorded whose release this filter never got, which can happen, for example, when a modal window opens during the drag. The guard ignores that contradiction, so from_ or listButton_, dragging_, the override cursor and the marker all stay as they were.

The leftovers are more than cosmetic. Suppose a toolbar button is being dragged, its release is lost, and the mouse then moves to (300, 200) with no button held. Under the present lines that move returns false and dragging_ stays true. If the user next clicks in a dialog, the left release finds the old from_ and dragging_ and calls finishDrag with the click's position. A drop off every toolbar means removal to the manager, so the button disappears from its toolbar. With the new lines, the move to (300, 200) clears the recorded press, gives back the cursor and hides the marker, so the later click has nothing to drop. An ordinary move to the same point with the left button held continues the drag as it does today.

The MouseMove case is the right place for this because the event itself carries the evidence: buttons() lacks the left button while a press is still recorded. The filter is application-wide, so it does not matter which widget the mouse is over by then. I considered clearing the state on the next press instead, but the wrong cursor and marker would stay on screen until that press. Clearing there could also interfere with BeginListDrag, which the customise dialog probably calls while the same press is still being delivered. Completing the drop at the position of the late move would be wrong too, since the user did not let go there.

Abandoning a drag takes the same five steps that the release and Escape cases already write out: reset both sources, clear dragging_, restore the cursor and hide the marker. I put them in one local lambda, forgetDrag, and use it in all three cases, so that they cannot drift apart. A private member function would need a declaration in the header, which this does not justify. The release case still reads wasList and calls finishDrag before the state is cleared, and that order matters because finishDrag copies the members. The abandoned move still returns false, so the widget under the mouse gets its event as before.

A test should press a toolbar button, move past the drag distance with the left button held, and check that the marker shows. It should then send a move with no buttons and expect MarkerShown() to be false and no override cursor. A left press and release off the toolbars, followed by running the queued events, should leave the captured layout equal to the one before the drag. The same sequence started with BeginListDrag, with its final click over a toolbar, should insert nothing.

@@ -375,6 +375,15 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!on_ || !w)
         return false;
+    // Ends the press or drag without a drop; after a release that drops, finishDrag has already
+    // copied what it needs.
+    const auto forgetDrag = [this] {
+        from_.reset();
+        listButton_.reset();
+        dragging_ = false;
+        setDragCursor(false);
+        hideMarker();
+    };
     switch (event->type()) {
     // Qt sends a double click in place of the second press, so it has to be swallowed like a press
     // or it would reach the button.
@@ -387,9 +396,16 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves count only after a recorded press and while the left button is still down.
-        if ((!from_ && !listButton_) || !(mouse->buttons() & Qt::LeftButton))
+        // Moves count only after a recorded press.
+        if (!from_ && !listButton_)
             return false;
+        // A recorded press with the left button up: the release never came here, for instance
+        // because a modal window opened during the drag. The drag is given up as with Escape;
+        // otherwise the release of a later click would drop the button where that click lands.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            forgetDrag();
+            return false;
+        }
         const QPoint at = mouse->globalPosition().toPoint();
         // The distance is the sum of both offsets: with a drag distance of 10, a move by (5, 4) is
         // still a click and one by (6, 4) starts the drag. Once started, coming back near the
@@ -427,11 +443,7 @@
         if (dragging_)
             finishDrag(mouse->globalPosition().toPoint(),
                        mouse->modifiers().testFlag(Qt::ControlModifier));
-        from_.reset();
-        listButton_.reset();
-        dragging_ = false;
-        setDragCursor(false);
-        hideMarker();
+        forgetDrag();
         return !wasList;
     }
     case QEvent::KeyPress: {
@@ -440,11 +452,7 @@
             return false;
         // With both sources cleared, the later release fails the test in its own case and is
         // passed on.
-        from_.reset();
-        listButton_.reset();
-        dragging_ = false;
-        setDragCursor(false);
-        hideMarker();
+        forgetDrag();
         return true;
     }
     case QEvent::ContextMenu: {
